The tests for network addresses and dashboard URLs are hard to use when one row misbehaves. Rows of the address table are only numbered, and the URLs that must be refused run in loops inside single tests. A failing URL therefore cannot be run alone, and in the fetcher test a missing refusal hides the URLs after it. Each address row and each refused URL should be a separate test, identifiable and selectable by its own text, including the empty URL. The existing expectations stay the same; the names and number of the tests may change.

AddressTest is already parameterised, but its comment admits that the suite has no name generator. GoogleTest then falls back to the index of the row, so a run list shows only numbers after IsPublicOrNot. The streamed address does identify the row, but only once the check has failed. Somebody who wants to run one address has to count rows in the table, and a row inserted in the middle shifts every number behind it.

The two lists of refused URLs have a different problem, because they are plain loops. The dashboard_address loop puts seven texts through one EXPECT_FALSE, and the fetcher loop puts five URLs through one test body. Neither loop lets me select a single URL with a filter. A debugging session on the last URL has to step through the ones before it.

The fetcher loop also loses information. It uses ASSERT_TRUE on result.failure, and it has to, because the checks after it dereference that optional. A fatal failure returns from the test function, however, and not merely from the current iteration. If the fetcher returned no failure for the first URL, the one with 127.0.0.1 and port 9, the other four URLs would not be tried at all, and the report would look as if only one URL were affected.

I could replace ASSERT_TRUE with an EXPECT_TRUE and a continue, which would let the loop go on. That solves the hidden rows but still gives one test for five URLs, with no way to pick one of them. SCOPED_TRACE would only improve the messages. The file already uses TEST_P for its address table, so turning the two URL lists into parameterised suites follows an existing pattern, and it solves both problems together. ASSERT_TRUE can then stay, since it ends just the test of its own URL.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one. Addresses and URLs are full of dots, colons and slashes. I therefore want one small helper, row_name, that keeps alphanumeric characters and turns everything else into an underscore. The character goes through unsigned char before std::isalnum, which is the defined way to call that function. Two thin generators use the helper: address_case_name reads the address member of an AddressCase, and url_name takes the string parameter directly.

The empty URL is the one special case. Today its failure message streams bad, which is an empty string, so the report says nothing about which text was accepted. Under the new code row_name returns "empty" for it, and the test ends in HasNoValue/empty. Without that branch the generator would return an empty name, and GoogleTest would stop the program while registering the tests.

Two concrete rows show the difference. The address "not an address" is found today only by its index, whereas with the generator its test is called Addresses/AddressTest.IsPublicOrNot/not_an_address. The address "::ffff:127.0.0.1" becomes __ffff_127_0_0_1 in the same way. For the fetcher, "http://10.0.0.1/" is today the fourth turn of a loop. It becomes Urls/DashboardFetcherTest.RefusesLoopbackAndPrivateNamesBeforeConnecting/http___10_0_0_1_, which a filter can select directly.

The replacement loses information, so two different texts could in principle give the same name, for example if they differ only in a dot against a colon. GoogleTest rejects duplicate names within one instantiation, so such a clash would show itself at once and not silently drop a row. The seven refused texts and the five fetcher URLs all stay distinct after the replacement. I state the rule in the comment on row_name, so that whoever adds a row knows about it. For the same reason I keep streaming the raw text in the checks, because the name no longer shows the exact punctuation.

The URL suites take std::string as their parameter. Both dashboard_address and DashboardFetcher::fetch accept a const std::string&, so GetParam() passes straight through, and GoogleTest prints a string parameter as text and not as a pointer. The fetcher test builds its own policy from an empty list and its own DashboardFetcher with the timeout of 2 for each URL. The object is cheap as far as its declaration shows, holding a policy and a timeout, and separate objects keep the tests independent of one another.

The expectations themselves must not move. Each refused text still has to convert to false, and each fetcher URL still has to give a failure with status 400 and an error that mentions "private network". The accepted dashboard addresses directly before the refused list stay where they are, since each has its own expected value. The new suite for the refused texts gets its own fixture name, because DashboardAddressTest remains the suite name of the plain TEST for the accepted addresses.

What does change for anybody running the tests is their names and their number. The numeric suffixes of AddressTest disappear, and the single fetcher test turns into five tests with an instantiation prefix. A filter that spells out an old name in full would no longer match, so I still have to check whether a build script contains one. The comment at the top also has to change, because it says that only the table rows get a test each, and it speaks of a single dashboard_address test. No separate test of row_name is needed, since GoogleTest checks the generated names for validity and uniqueness when it registers them.

@@ -1,5 +1,8 @@
 // Which addresses the dashboard reader may connect to, and which dashboard addresses it takes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "dashboards/address_policy.hpp"
 #include "dashboards/fetcher.hpp"
@@ -9,8 +12,9 @@
 
 // Checks network addresses at three levels: the static is_public judgement of one address, the
 // policy that from_list builds by adding exceptions to it, and the fetcher that must ask the
-// policy before it connects. The table rows feed AddressTest, one test for each row. The
-// dashboard_address test looks at the text of a URL, so it needs no policy.
+// policy before it connects. The address table and the two lists of refused URLs give one test for
+// each row, named after the text of the row. The dashboard_address tests look at the text of a
+// URL, so they need no policy.
 struct AddressCase {
   const char* address;
   bool is_public;
@@ -18,8 +22,23 @@
 
 class AddressTest : public testing::TestWithParam<AddressCase> {};
 
-// This suite has no name generator, so its tests are only numbered; the streamed address tells
-// which row failed.
+// A test name may hold only letters, digits and underscores, so every other character of the row
+// becomes an underscore. The rows of one suite must still differ after that.
+std::string row_name(const std::string& text) {
+  if (text.empty()) {
+    return "empty";
+  }
+  std::string name;
+  for (const char c : text) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+std::string address_case_name(const testing::TestParamInfo<AddressCase>& info) { return row_name(info.param.address); }
+std::string url_name(const testing::TestParamInfo<std::string>& info) { return row_name(info.param); }
+
+// The test name has lost the dots and colons, so the exact address is streamed as well.
 TEST_P(AddressTest, IsPublicOrNot) {
   EXPECT_EQ(AddressPolicy::is_public(GetParam().address), GetParam().is_public) << GetParam().address;
 }
@@ -36,7 +55,8 @@
                     AddressCase{"::ffff:127.0.0.1", false}, AddressCase{"::ffff:8.8.8.8", true},
                     AddressCase{"64:ff9b::10.0.0.1", false}, AddressCase{"64:ff9b::8.8.8.8", true},
                     AddressCase{"2002:c0a8:0101::1", false}, AddressCase{"2001:db8::1", false},
-                    AddressCase{"not an address", false}));
+                    AddressCase{"not an address", false}),
+    address_case_name);
 
 TEST(AddressPolicyTest, AllowListOpensExactlyItsEntries) {
   const auto policy = AddressPolicy::from_list({"127.0.0.1", "10.0.0.0/8", "fd00::/8"});
@@ -78,24 +98,37 @@
   EXPECT_EQ(*dashboard_address(" https://xlx.example.org:8443/#top").value, "https://xlx.example.org:8443/");
   // The scheme is put in lower case, but the host keeps the letters it was typed with.
   EXPECT_EQ(*dashboard_address("HTTP://YSF.example.org/").value, "http://YSF.example.org/");
-  for (const char* bad : {"", "ftp://x.example/", "file:///etc/passwd", "gopher://x/", "http://user:pw@x.example/",
-                          "http://", "javascript:alert(1)"}) {
-    EXPECT_FALSE(dashboard_address(bad)) << bad;
-  }
 }
 
-TEST(DashboardFetcherTest, RefusesLoopbackAndPrivateNamesBeforeConnecting) {
+class RefusedDashboardAddressTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedDashboardAddressTest, HasNoValue) {
+  EXPECT_FALSE(dashboard_address(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RefusedDashboardAddressTest,
+    testing::Values("", "ftp://x.example/", "file:///etc/passwd", "gopher://x/", "http://user:pw@x.example/",
+                    "http://", "javascript:alert(1)"),
+    url_name);
+
+class DashboardFetcherTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DashboardFetcherTest, RefusesLoopbackAndPrivateNamesBeforeConnecting) {
   const DashboardFetcher fetcher(AddressPolicy::from_list({}), 2);
-  for (const char* url : {"http://127.0.0.1:9/", "http://localhost:9/", "http://[::1]:9/", "http://10.0.0.1/",
-                          "http://169.254.169.254/latest/meta-data/"}) {
-    const auto result = fetcher.fetch(url);
-    ASSERT_TRUE(result.failure) << url;
-    EXPECT_EQ(result.failure->status, 400) << url;
-    // The message matters as much as the status: a connection that merely failed would also give a
-    // failure, but would not speak of a private network.
-    EXPECT_NE(result.failure->error.find("private network"), std::string::npos) << result.failure->error;
-  }
+  const auto result = fetcher.fetch(GetParam());
+  ASSERT_TRUE(result.failure) << GetParam();
+  EXPECT_EQ(result.failure->status, 400) << GetParam();
+  // The message matters as much as the status: a connection that merely failed would also give a
+  // failure, but would not speak of a private network.
+  EXPECT_NE(result.failure->error.find("private network"), std::string::npos) << result.failure->error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, DashboardFetcherTest,
+    testing::Values("http://127.0.0.1:9/", "http://localhost:9/", "http://[::1]:9/", "http://10.0.0.1/",
+                    "http://169.254.169.254/latest/meta-data/"),
+    url_name);
 
 }  // namespace
 }  // namespace corvane::service
